Callers of the evidence original fetch can pass a stop token, but a stop that arrives late is not honoured. If the PDF has just finished, the caller still gets a file that it must clean up. If the service refuses for want of a visual clearance, the user is asked to obtain one for a fetch they abandoned. A visual retry that is already stopped can also report an unusable visual request. In these three cases, a stop requested by then should end in the usual cancellation, and no finished PDF should stay on disk. Calls without a stop must behave as before.

`downloadEvidenceOriginal` passes `stop` to `client.download` and then does not look at it again. The finished file is returned directly, and the catch block turns a refusal into `evidenceVisualAccessRequired` without asking whether anyone still wants the answer. The client documents that its calls end with `CancellationError` when a stop is requested, but a stop can still land as the last bytes or the refusal arrive. From these lines, the caller then gets a result that looks like that of a live fetch.

The two outcomes cost different things. An `EnterpriseDownloadedFile` belongs to its owner until `cleanup()` is called, and the client never removes it. A caller that has cancelled is probably no longer holding the result, so the PDF of an evidence item can stay in its task folder. The refusal is a prompt: it carries the evidence, the permission and the text clearance so that the user can request a visual clearance and retry. Raising it for an abandoned fetch asks the user to act on something they gave up.

For the file, I want a small local function that takes the downloaded file and the token. If the stop is requested, it calls `file.cleanup()` and then `throwIfStopRequested(stop)`; otherwise it returns the file. The order matters, because after the throw nobody would hold the file's location. A stop request on a token is never withdrawn, so once `stop_requested()` is true, the throw follows. `cleanup()` ignores its own failures, so it does not replace the cancellation with another error.

For the refusal, the check belongs after the condition that rethrows other errors and before the evidence error is built. Checking at the top of the catch block would also replace unrelated failures, such as a server error, with a cancellation, and the comment there promises that those are rethrown unchanged. Only the refusal turns into a request for more work from the user, so only the refusal gives way. `CancellationError` is not an `EnterpriseAPIError`, so the cancellation thrown for a finished file inside the try block does not enter this handler.

`retryEvidenceVisualAccess` has a related gap. It calls `retryClearanceID` first and throws `invalidResponse` when that yields nothing, even if the stop is already requested. I check the token before that call, so a stopped retry says that it was stopped, whatever the state of the visual request. The rest of the retry needs no check of its own, because it goes through `downloadEvidenceOriginal`. The comment about a second refusal does need an exception for a stopped retry.

Take evidence "ev-1" with the permission `Download`, and a stop requested just as the PDF completes. Today the caller receives the file, and the file stays on disk until somebody cleans it up. With the check, the task folder is removed and the call ends in `CancellationError`. Now take the text clearance "tc-1" and a visual refusal that arrives after the stop. Today the result is `evidenceVisualAccessRequired` with "ev-1" and "tc-1"; afterwards it is the cancellation. Without a stop, both calls give exactly what they give now, and so does a default token, which can never be stopped.

I considered leaving this to the callers. `EnterpriseEvidenceAccess.cpp` calls `downloadEvidenceOriginal` in two places, so each would need the same check and cleanup, and the refusal would have to be caught and discarded there too. Doing it where the file and the refusal first appear covers both. `client.download` may already make a late check of its own, which still has to be confirmed, but a second check does no harm. A stop that comes after my check remains the caller's concern, since the file is then handed over.

Tests should request the stop while the stand-in service is finishing its answer, once with a PDF and once with a visual refusal, and expect `CancellationError` both times, with no task folder left after the PDF. A third test should pass an already stopped token together with an expired visual request to the retry and expect the cancellation, with nothing sent. The same expired request without a stop must still give `invalidResponse`. A server error that arrives after a stop should still come through unchanged.

@@ -2,14 +2,32 @@
  * Builds the company fetch of an evidence original from an evidence identifier, a text clearance
  * and optionally a visual clearance, and turns a visual-clearance refusal into an evidence error
  * carrying what a retry needs. The visual retry first derives the visual clearance from the
- * request, then reuses the same fetch.
+ * request, then reuses the same fetch. A stop requested by the time the answer is in wins over
+ * the finished file, which is removed, and over the visual-clearance refusal.
  */
 #include "EnterpriseEvidenceCalls.h"
 
 #include "Brannoway/client/EnterpriseAPIClient.h"
 #include "Brannoway/client/EnterprisePathSegment.h"
+#include "Brannoway/support/Cancellation.h"
 
 namespace brannoway {
+
+namespace {
+
+// Hands a finished original on, unless a stop was requested while it was finishing. The caller
+// of a stopped fetch gets no file to clean up, so the file is removed here before the
+// cancellation is thrown.
+EnterpriseDownloadedFile keptUnlessStopped(EnterpriseDownloadedFile file, std::stop_token stop)
+{
+    if (stop.stop_requested()) {
+        file.cleanup();
+        throwIfStopRequested(stop);
+    }
+    return file;
+}
+
+} // namespace
 
 EnterpriseDownloadedFile downloadEvidenceOriginal(const EnterpriseAPIClient &client,
                                                   const std::string &evidenceID,
@@ -34,14 +52,19 @@
     try {
         // The fetch is capped at the client's maximum download size and expects a PDF with the
         // chosen disposition.
-        return client.download(path, query, EnterpriseAPIClient::kMaximumDownloadBytes,
-                               std::string("application/pdf"),
-                               std::string(attachment ? "attachment" : "inline"), true, sessionJTI, stop);
+        return keptUnlessStopped(
+            client.download(path, query, EnterpriseAPIClient::kMaximumDownloadBytes,
+                            std::string("application/pdf"),
+                            std::string(attachment ? "attachment" : "inline"), true, sessionJTI, stop),
+            stop);
     } catch (const EnterpriseAPIError &error) {
         const EnterpriseVisualDLPClearanceRequired *clearance = error.visualClearance();
         // Any other error, or a refusal without its clearance payload, is rethrown unchanged.
         if (error.kind() != EnterpriseAPIError::Case::VisualDLPClearanceRequired || clearance == nullptr)
             throw;
+        // The refusal asks the user to obtain a visual clearance; for a fetch that was stopped
+        // meanwhile there is nothing left to obtain it for, so the cancellation is reported.
+        throwIfStopRequested(stop);
         // The new error keeps the service's code and message and adds the segmented evidence, the
         // permission and the text clearance, which is all a retry needs.
         throw EnterpriseAPIError::evidenceVisualAccessRequired(
@@ -55,6 +78,8 @@
                           const EnterpriseVisualDLPRequest &visualRequest, EnterpriseDate now,
                           const std::string &sessionJTI, std::stop_token stop)
 {
+    // A retry that is already stopped ends as stopped, whatever the state of the visual request.
+    throwIfStopRequested(stop);
     // retryClearanceID yields nothing when the request cannot serve this evidence and permission
     // at now.
     const std::optional<std::string> visualClearanceID =
@@ -62,7 +87,7 @@
     if (!visualClearanceID)
         throw EnterpriseAPIError::invalidResponse();
     // A second refusal passes through the catch above again and so also comes back as
-    // evidenceVisualAccessRequired.
+    // evidenceVisualAccessRequired, unless the retry was stopped by then.
     return downloadEvidenceOriginal(client, std::string(evidenceID), permission, textClearanceID,
                                     visualClearanceID, sessionJTI, stop);
 }
